Two of the standard output tests spell out the same session by hand: a machine, a StandardOutput, Open, a run of lines, Close. The repetition hides what differs between them: the kind of handle, the lines and the sink's limit. State that sequence once for both, keeping their present checks. The test of write sizes should also confirm that no failure is reported when everything is accepted.

Both tests loop over a table of cases, and each loop body builds an EmulatedPc from MachineSetup with the case's kind and the address of a CaptureOutput. It then constructs a StandardOutput, calls Open, writes some lines and calls Close. Only the lines differ: one test writes `line` three times and then an empty line, the other writes fifty 'y' characters five times. A reader has to compare the two bodies to see that the rest is identical, and a change to how a session is opened or closed would have to be made in both.

I want one function in the test file that takes the kind, the capture and the lines, runs the session from Open to Close, and returns what failed() says at the end. The capture has to come from the caller, because the failure test sets out.limit before the machine is built and both tests read the captured writes afterwards. A fixture would fit less well: the kind changes from case to case inside a single test, so the machine cannot be a member built once per test. Passing the lines as a vector of strings lets each test show its input in one expression, and WriteLine accepts them because a std::string converts to string_view.

The part of the failure test that works with `refused` should keep its own machine. It is about an output that is still open after a refusal, while the shared function always runs through to Close. Forcing it into the same shape would need a hook between lines, which costs more than the few lines it would save.

One difference is lifetime. Today the machine and the StandardOutput live until the end of the loop body, so failed() can be read after the capture is inspected. With the function they are gone when it returns, which is why the flag has to be its return value. The captured writes belong to the CaptureOutput, which the caller owns and which outlives the machine, so reading sizes and bytes afterwards is safe. Since the flag is now at hand, the test of write sizes can assert that it is false. Its sink has the default limit and takes everything, so no write comes up short.

For the File case, three lines of 52 bytes with CR LF and an empty one of 2 make 158 bytes. The present loop expects writes of 128 and 30, and the new one passes the same four lines in the same order and expects the same sizes, plus a false result. In the failure test, five lines of 52 bytes are offered against c.limit. The expected total stays c.written, and the flag is still expected to be true for File and false for Device, with c.name in the message of both checks.

@@ -154,6 +154,19 @@
   EXPECT_EQ(pc.cursor().end_line, 1);
 }
 
+// Writes `lines` to standard output of the given kind on a machine of its own, from Open to Close,
+// and returns whether the output then reports a failure. What was written is left in `out`, which
+// the caller may limit beforehand.
+bool WriteLinesAndClose(platform::StdoutKind kind, CaptureOutput& out,
+                        const std::vector<std::string>& lines) {
+  EmulatedPc pc(MachineSetup(kind, &out));
+  console::StandardOutput output(pc);
+  output.Open();
+  for (const std::string& line : lines) output.WriteLine(line);
+  output.Close();
+  return output.failed();
+}
+
 TEST(StandardOutput, ADeviceGetsEachLineAtItsEndAFileGets128ByteBlocks) {
   const std::string line(50, 'x');  // 52 bytes with CR LF
   struct Case { platform::StdoutKind kind; std::vector<size_t> writes; };
@@ -162,12 +175,7 @@
   for (const Case& c : {Case{platform::StdoutKind::Device, {52, 52, 52, 2}},
                         Case{platform::StdoutKind::File, {128, 30}}}) {
     CaptureOutput out;
-    EmulatedPc pc(MachineSetup(c.kind, &out));
-    console::StandardOutput output(pc);
-    output.Open();
-    for (int i = 0; i < 3; ++i) output.WriteLine(line);
-    output.WriteLine("");
-    output.Close();
+    EXPECT_FALSE(WriteLinesAndClose(c.kind, out, {line, line, line, ""}));
     std::vector<size_t> sizes;
     for (const auto& w : out.writes) sizes.push_back(w.size());
     EXPECT_EQ(sizes, c.writes);
@@ -186,13 +194,10 @@
   for (const Case& c : cases) {
     CaptureOutput out;
     out.limit = c.limit;
-    EmulatedPc pc(MachineSetup(c.kind, &out));
-    console::StandardOutput output(pc);
-    output.Open();
-    for (int i = 0; i < 5; ++i) output.WriteLine(std::string(50, 'y'));
-    output.Close();
+    const std::vector<std::string> lines(5, std::string(50, 'y'));
+    const bool failed = WriteLinesAndClose(c.kind, out, lines);
     EXPECT_EQ(out.All().size(), c.written) << c.name;
-    EXPECT_EQ(output.failed(), c.kind == platform::StdoutKind::File) << c.name;
+    EXPECT_EQ(failed, c.kind == platform::StdoutKind::File) << c.name;
   }
   CaptureOutput refused;
   refused.fail_with = EPIPE;
